The PID page tests load the store only while the page is being built. The check that loading talks to no device runs after the call log has been cleared, so it cannot see a device call made by that load. Loading the store into a page that is already open, and giving it new DAC channels, are both public operations of the page without a case here. Please cover them: unsent entries give way to the stored values, the editors and DAC labels show the right loop, disabled editors still fill, and a load sends nothing to the controller.

The weakness starts with the order of events in the fixture. The code that builds the page ends with nivraSimClearCallLog, just above pressUpdate, and the page fills its editors from the store while it is being built. By the time LoadsBothLoopsFromTheStore reaches its last line, which expects nivraSimCallLog(nullptr, 0) to be 0 with the message "loading talks to no device", any call the load made has already been wiped.

A concrete case shows this. Suppose the load called setOffset once. The call would be in the log while the page is built, the clear would empty the log, and the check would read a length of 0 and pass. All that the check really covers is what happens after the clear, which is the test reading fields and labels.

There is a second gap beside this one. WidgetPidCtrl offers loadPIDparams as a public function that fills both editors and their DAC labels from the configuration store, and updateDACLabel as a public slot for the X and Y channels. A page that is already open can therefore be loaded again or be told new channels. That differs from construction, because the fields already hold values, possibly ones the operator typed and has not sent.

Both gaps have the same remedy, which is to call loadPIDparams on the open page. I put that into a fixture helper, loadAgain, which clears the call log, loads, and then expects the log to be empty. The load now sits between the clear and the check, so the hypothetical setOffset call leaves a non-empty log and the check fails. The failure message includes the log text, so the offending call is named at once.

I could instead move the clear in the fixture to before the page is built. I decide against it because that changes the log that every test using the page starts from, and building and showing a widget may do more than load. A load on the open page isolates the one operation the check is about, and the tests that count controller calls after building keep their starting point.

In LoadsBothLoopsFromTheStore I keep the existing expectation on the log, but I reword its message to "reading the page talks to no device", because that is what it can prove. loadAgain follows it, and then both editors are compared again. The Y store there holds values outside the fields' ranges, so this second load also shows that clamping gives the same result when the fields are already filled: a frequency of 0 is shown as 1, and an offset of 20 as 12.

The labels and the real-frequency lines are now read in several tests, always for both loops. Two small helpers, dacLabels and realFrequencies, return the X text followed by the Y text. Comparing both in one list also catches swapped loops, and the existing label and frequency expectations keep their values, such as "Ch 3" with "Ch 1" and "2000.00 Hz" with "1.00 Hz".

The central new case types into both editors and then loads. Take the X frequency: the store holds 2000 and the operator types 3000. At the 100000 Hz base clock the divider is 33, so the line shows "3030.30 Hz". After the load the field must hold 2000 again, and with a divider of 50 the line must read "2000.00 Hz". A load that filled the field without refreshing the line would be caught here. Before loading, the test also checks that the store still holds its own values, so the load really has something to restore.

The same case then changes the store while the page is open. The X group receives the values the Y group had, and the Y group receives a new set. This makes a mix-up between the loops visible, since each editor has to take the values of its own group. An "Update" afterwards must send the loaded values: setWindAvg with 3 for X, because 100000 / 40000 is 2.5 and rounds away from zero, and with 100 for Y at 1000 Hz, followed by the offsets and the two parameter sets.

For the labels, the store names channels 2 and 0. updateDACLabel(3, 2) has to show "Ch 4" and "Ch 3", since the channels are 0-based and the labels count from 1. updateDACLabel(1, 1) has to show "Ch 2" twice, because one loop's channel must not depend on the other's. The slot takes only the X and the Y channel, so I expect it to change neither the loop values nor the store, and to make no device call. The next load then brings back "Ch 3" and "Ch 1".

The Update test is a natural place for a round trip. Directly after it has checked what both groups store, the page is loaded again, and each editor must show exactly its stored group. The X line reads "3030.30 Hz" and the Y line "33333.33 Hz". This runs before pidBaseClock drops to 5000, so the expected texts belong to the faster clock. The log is cleared again before the next "Update", so the later expectation on setWindAvg is not disturbed.

The user-level test gets the disabled case. At level 1 the tabs are disabled while "Update" stays available, and the values in the disabled editors still go out. A load therefore has to reach those fields as well, or a later "Update" would send stale numbers. After the load I check the X values, and that the tab widget and the Y editor's boxKp are still disabled. userLevel stays 1 throughout, and the steps that follow set their own levels.

I leave out one tempting case: loading after the configuration file has been deleted. The store's documentation says a missing file reads as all keys missing, but that case is more about the store and QSettings than about this page. The values I type and store in the new cases are ones the fields already accept elsewhere in these tests, so the expectations do not depend on ranges I would have to guess.

Only the tests change, and the program behaves as before. What remains to confirm is that loadPIDparams makes no controller call; its documentation speaks only of filling the editors and labels from the store, so the stricter check should probably hold. If it does not, that is precisely the fault the present check would let through.

@@ -1,6 +1,7 @@
 // The PID control tab and its two loop editors driven through their forms: what is
 // loaded from the store, what "Update" sends to the controller and stores, the loop
-// divider at both base clocks, and the user-level gate. Also the PID picture dialog.
+// divider at both base clocks, a load and new DAC channels while the page is open, and
+// the user-level gate. Also the PID picture dialog.
 
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -86,6 +87,29 @@
         xEditor = child<WidgetPIDparams>(panel.get(), "posXwidget");
         yEditor = child<WidgetPIDparams>(panel.get(), "posYwidget");
         nivraSimClearCallLog();
+    }
+
+    // Loads the store into the open page. The load made while the page is built cannot
+    // be checked for device calls: makePanel clears the call log after it.
+    void loadAgain()
+    {
+        nivraSimClearCallLog();
+        panel->loadPIDparams();
+        EXPECT_EQ(nivraSimCallLog(nullptr, 0), 0u)
+            << "loading talks to no device: " << SimCallLog::text().toStdString();
+    }
+
+    // The texts of both editors, X first.
+    QStringList dacLabels()
+    {
+        return {child<QLabel>(xEditor, "DACoutputLabel")->text(),
+                child<QLabel>(yEditor, "DACoutputLabel")->text()};
+    }
+
+    QStringList realFrequencies()
+    {
+        return {child<QLineEdit>(xEditor, "realFreqLine")->text(),
+                child<QLineEdit>(yEditor, "realFreqLine")->text()};
     }
 
     void pressUpdate() { QTest::mouseClick(child<QPushButton>(panel.get(), "pushButtonUpdate"), Qt::LeftButton); }
@@ -142,8 +166,7 @@
     // A fresh system: every key reads 0, which the Freq field raises to its minimum.
     makePanel();
     EXPECT_EQ(shown(xEditor), (QList<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(child<QLabel>(xEditor, "DACoutputLabel")->text(), "Ch 1");
-    EXPECT_EQ(child<QLabel>(yEditor, "DACoutputLabel")->text(), "Ch 2");
+    EXPECT_EQ(dacLabels(), (QStringList{"Ch 1", "Ch 2"}));
 
     writeStore("PID_X", {2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25});
     // Outside the fields' ranges and decimals: shown as an operator's entry would be.
@@ -154,11 +177,14 @@
     makePanel();
     EXPECT_EQ(shown(xEditor), (QList<double>{2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25}));
     EXPECT_EQ(shown(yEditor), (QList<double>{1, 1.12346, 0, 1e9, 1, -1e9, -99, 99.99, 3, 12}));
-    EXPECT_EQ(child<QLineEdit>(xEditor, "realFreqLine")->text(), "2000.00 Hz");
-    EXPECT_EQ(child<QLineEdit>(yEditor, "realFreqLine")->text(), "1.00 Hz");
-    EXPECT_EQ(child<QLabel>(xEditor, "DACoutputLabel")->text(), "Ch 3");
-    EXPECT_EQ(child<QLabel>(yEditor, "DACoutputLabel")->text(), "Ch 1");
-    EXPECT_EQ(nivraSimCallLog(nullptr, 0), 0u) << "loading talks to no device";
+    EXPECT_EQ(realFrequencies(), (QStringList{"2000.00 Hz", "1.00 Hz"}));
+    EXPECT_EQ(dacLabels(), (QStringList{"Ch 3", "Ch 1"}));
+    EXPECT_EQ(nivraSimCallLog(nullptr, 0), 0u) << "reading the page talks to no device";
+
+    // The same store once more: the same values, clamped and rounded alike.
+    loadAgain();
+    EXPECT_EQ(shown(xEditor), (QList<double>{2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25}));
+    EXPECT_EQ(shown(yEditor), (QList<double>{1, 1.12346, 0, 1e9, 1, -1e9, -99, 99.99, 3, 12}));
 }
 
 TEST_F(PidControlTest, UpdateSendsInFixedOrderAndStores)
@@ -193,6 +219,11 @@
     // The store keeps Hz, not the divider.
     EXPECT_EQ(stored("PID_X"), (QList<double>{3000, 1.5, 0.1, 0.01, 0, 100, -12, 12, 1, -2.5}));
     EXPECT_EQ(stored("PID_Y"), (QList<double>{40000, 0.4, 0.2, 0.02, 0.5, 50, -6, 6, 2, 0.75}));
+    // Loaded again, the page shows what was stored.
+    loadAgain();
+    EXPECT_EQ(shown(xEditor), stored("PID_X"));
+    EXPECT_EQ(shown(yEditor), stored("PID_Y"));
+    EXPECT_EQ(realFrequencies(), (QStringList{"3030.30 Hz", "33333.33 Hz"}));
 
     // With the encoder box's base clock a frequency the clock cannot reach sends the
     // fastest loop (1 tick), which the controller accepts.
@@ -236,6 +267,63 @@
     }
 }
 
+TEST_F(PidControlTest, LoadingAgainReplacesWhatWasTyped)
+{
+    const QList<double> xStored{2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25};
+    const QList<double> yStored{40000, 0.4, 0.2, 0.02, 0.5, 50, -6, 6, 2, 0.75};
+    writeStore("PID_X", xStored);
+    writeStore("PID_Y", yStored);
+    makePanel();
+    typeValue(xEditor, "curFreqBox", "3000");
+    typeValue(xEditor, "boxKp", "1.5");
+    typeValue(yEditor, "offsetDoubleSpinBox", "-2.5");
+    EXPECT_EQ(realFrequencies(), (QStringList{"3030.30 Hz", "33333.33 Hz"}));
+    EXPECT_EQ(xEditor->getKp(), 1.5);
+    EXPECT_EQ(yEditor->getOffset(), -2.5);
+    // Typing alone stores nothing, so the load has the old values to bring back.
+    EXPECT_EQ(stored("PID_X"), xStored);
+    EXPECT_EQ(stored("PID_Y"), yStored);
+    loadAgain();
+    EXPECT_EQ(shown(xEditor), xStored);
+    EXPECT_EQ(shown(yEditor), yStored);
+    EXPECT_EQ(realFrequencies(), (QStringList{"2000.00 Hz", "33333.33 Hz"}));
+
+    // The store changes under the open page: each editor takes its own group.
+    const QList<double> yChanged{1000, 0.3, 0.1, 0.01, 0, 100, -12, 12, 1, 0};
+    writeStore("PID_X", yStored);
+    writeStore("PID_Y", yChanged);
+    loadAgain();
+    EXPECT_EQ(shown(xEditor), yStored);
+    EXPECT_EQ(shown(yEditor), yChanged);
+    EXPECT_EQ(realFrequencies(), (QStringList{"33333.33 Hz", "1000.00 Hz"}));
+    pressUpdate();
+    EXPECT_EQ(pidCalls(), (QStringList{
+                              "setWindAvg(0, 3) -> 0",
+                              "setWindAvg(1, 100) -> 0",
+                              "setOffset(0.75, 0, 0) -> 0",
+                              "setPIDparams(0, 0.4, 0.2, 0.02, 0.5, 50, -6, 6, 2) -> 0",
+                              "setPIDparams(1, 0.3, 0.1, 0.01, 0, 100, -12, 12, 1) -> 0",
+                          }));
+}
+
+TEST_F(PidControlTest, DacLabelsFollowTheChannelsUntilTheNextLoad)
+{
+    writeStore("PID_X", {2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25});
+    config.setValue("Beamline/DAC_posX", 2);
+    config.setValue("Beamline/DAC_posY", 0);
+    makePanel();
+    const QList<double> before = shown(xEditor);
+    panel->updateDACLabel(3, 2);
+    EXPECT_EQ(dacLabels(), (QStringList{"Ch 4", "Ch 3"}));
+    panel->updateDACLabel(1, 1);
+    EXPECT_EQ(dacLabels(), (QStringList{"Ch 2", "Ch 2"}));
+    // Only the labels change: not the loop values, the controller or the store.
+    EXPECT_EQ(shown(xEditor), before);
+    EXPECT_EQ(nivraSimCallLog(nullptr, 0), 0u);
+    loadAgain();
+    EXPECT_EQ(dacLabels(), (QStringList{"Ch 3", "Ch 1"}));
+}
+
 TEST_F(PidControlTest, UserLevelGatesTheEditorsNotUpdate)
 {
     writeStore("PID_X", {2000, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5, 1.25});
@@ -250,6 +338,12 @@
     pressUpdate();
     EXPECT_EQ(pidCalls().value(3), "setPIDparams(0, 0.5, 0.2, 0.05, 0.1, 80, -10, 10, 1.5) -> 0");
     EXPECT_EQ(stored("PID_X")[9], 1.25);
+    // A load fills the disabled editors too, and leaves them disabled.
+    writeStore("PID_X", {3000, 1.5, 0.1, 0.01, 0, 100, -12, 12, 1, -2.5});
+    loadAgain();
+    EXPECT_EQ(shown(xEditor), (QList<double>{3000, 1.5, 0.1, 0.01, 0, 100, -12, 12, 1, -2.5}));
+    EXPECT_FALSE(tabs->isEnabled());
+    EXPECT_FALSE(child<QDoubleSpinBox>(yEditor, "boxKp")->isEnabled());
 
     struct Step { int level; bool enabled; };
     for (const Step s : {Step{2, true}, Step{-1, true}, Step{3, true}, Step{0, false}, Step{-1, false}}) {
